The staff log tests can only make another workstation save one statement that is committed as soon as it has run. They therefore never cover the reverse of the crossed save, where the other workstation keeps its transaction open while this one saves a different person. We want that covered: the save here must not wait, the log must show only this workstation's person until the other commits, and a save rolled back there must leave no log row and not get in the way of a later save. Crew lists rely on the log, so this timing matters.

OtherWorkstation opens its own connection on its own thread and passes sql straight to q.exec. Nothing there starts a transaction, so by default the server commits the statement as soon as it succeeds. After that the thread drops the connection and sets done_. The caller can wait for that moment or read the failure, but it has no influence on when the change becomes permanent.

That limits which interleavings a test can build. The crossed save keeps the transaction open on this side, on db, and lets the other side run through. The mirror case needs the other side to stop between its UPDATE and its COMMIT while this side works. With the present class that point does not exist, because the statement and its commit are a single step.

The mirror case matters because of how a log is read. A reader asks for rows with numero above the last one it knows, as loggedSince does. If a save is still open elsewhere, its row must not show yet, and it must show once that transaction commits, even though this workstation's row became readable first. The tests should state that directly instead of leaving it implied.

Take ids 41 and 42 for the two people, and 100 as the last log number before the saves. With the present class, an UPDATE of 41 at the other workstation is committed at once. After this side saves 42, a query for rows above 100 gives 41 and 42 together. Checking that 41 is still missing would fail, and rightly so, since its change has already been committed.

With a transaction held open, the same steps give 42 alone after this side's save, and 41,42 once the other side commits. If the other side rolls back instead, the log still gives 42 alone and aspett of person 41 is still 0. A later save of 41 from this side then brings the list to 41,42. Those values are what the two new tests pin down.

I add the choice as a second constructor argument, Save, which defaults to Save::AtOnce. Calls that pass only a statement then keep their meaning, because the transaction branch and the holding branch both test for Save::HeldOpen. A separate class for the held case would have to repeat the connection set-up, the error texts and the thread handling, which is too much copying for one extra pause.

Another way would be to send START TRANSACTION as the statement, or to have the server sleep inside it. The first does not work, since the object runs one statement and then drops its connection. The second makes the test depend on a guessed duration: too short and it proves nothing, too long and it slows every run. An explicit signal from the test gives the exact order of events without any guess.

The signal is a QSemaphore that the thread acquires once its change is made. commit() sets commits_ before it releases the semaphore, so the thread reads the right decision when it wakes. rollback() only releases, because commits_ starts as false. The thread itself calls commit or rollback on its connection, which respects Qt's rule that a QSqlDatabase is used only in the thread that created it.

The test also has to know when the change is really in place, otherwise this side could save first and the check would be empty. waitHeld returns true once held_ is set, which happens after q.exec has succeeded. It also stops early when done_ is set, so a connection that fails to open or a refused statement makes the test fail promptly instead of using up the whole wait.

The main risk of such a pause is a hang. QVERIFY2 and QCOMPARE leave the test function on failure, and the destructor then joins a thread that may still be waiting for its signal. Both the destructor and error() therefore go through finish(), which releases the semaphore before joining. A transaction nobody has decided on is rolled back. For a statement saved at once the extra release has no effect, because that path never acquires, and after commit() it is harmless because the thread acquires only once.

There is one trap in the test code itself. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds. Putting other.error() into the message of the waitHeld check would then end the transaction before the interesting part begins. I use plain text there and call error() only after the transaction has been told to commit or roll back.

If the log ever did make this side wait, q.exec would block on the main thread, which is also the thread that would release the other side. The server's own lock wait limit then ends the statement with an error, and QVERIFY2 prints it. The failure is slow but it is not a permanent hang, so I leave the session's lock settings alone. The statements use the same columns as the crossed save, aspett for one person and dimiss for the other, so any new wait points to the reversed order and not to a different kind of update.

When two workstations write, I do not want a check to depend on which number each row received. The crossed save already orders its ids by person for its own query. I let loggedSince take the order column, with numero as the default, and use it with id both there and in the new tests. The crossed check still compares the same list, first once and second twice, through a shared helper instead of a query of its own.

Members need some care, because the thread starts inside the constructor's initialiser list. held_, commits_ and toEnd_ must exist before the lambda can touch them, so they are declared ahead of thread_, which stays last. The connection name "other" is still fixed, so only one OtherWorkstation may live at a time. Both new tests respect that by using db as the second party.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,31 +25,53 @@
     return db;
 }
 
+// How another workstation saves its statement: by itself, as soon as it ran, or in a transaction
+// that stays open until the test ends it.
+enum class Save { AtOnce, HeldOpen };
+
 // Runs `sql` at another workstation (a connection of the program's user of its own, on a thread of
-// its own) while the caller goes on; done() once it ended, error() its failure.
+// its own) while the caller goes on; waitDone() tells when it ended, error() its failure. A save
+// held open ends with commit() or rollback(); one still open at error() or at the end of the
+// object's life is rolled back.
 class OtherWorkstation {
 public:
-    explicit OtherWorkstation(const QString &sql)
-        : thread_([this, sql] {
+    explicit OtherWorkstation(const QString &sql, Save save = Save::AtOnce)
+        : thread_([this, sql, save] {
               {
                   QSqlDatabase c = openAppConnection("other");
                   QSqlQuery q(c);
                   if (!c.isOpen())
                       error_ = c.lastError().text();
+                  else if (save == Save::HeldOpen && !c.transaction())
+                      error_ = c.lastError().text();
                   else if (!q.exec(sql))
                       error_ = q.lastError().nativeErrorCode() + ' ' + q.lastError().text();
+                  else if (save == Save::HeldOpen)
+                      holdOpen(c);
               }
               QSqlDatabase::removeDatabase("other");
               done_ = true;
           })
     {
     }
-    ~OtherWorkstation()
-    {
-        if (thread_.joinable())
-            thread_.join();
-    }
-    // Waits up to `ms` for the statement to end; whether it did.
+    ~OtherWorkstation() { finish(); }
+    // Waits up to `ms` for a save held open to have made its change; whether it did.
+    bool waitHeld(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!held_ && !done_ && t.elapsed() < ms)
+            QTest::qWait(10);
+        return held_;
+    }
+    // End a save held open; waitDone() tells when the server has done it.
+    void commit()
+    {
+        commits_ = true;
+        toEnd_.release();
+    }
+    void rollback() { toEnd_.release(); }
+    // Waits up to `ms` for the statement (and its transaction, if held open) to end; whether it did.
     bool waitDone(int ms)
     {
         QElapsedTimer t;
@@ -60,12 +83,30 @@
     // Its failure, once it ended.
     QString error()
     {
+        finish();
+        return error_;
+    }
+
+private:
+    // On the thread: keeps the transaction of `c` open until the test ends it.
+    void holdOpen(QSqlDatabase &c)
+    {
+        held_ = true;
+        toEnd_.acquire();
+        if (!(commits_ ? c.commit() : c.rollback()))
+            error_ = c.lastError().text();
+    }
+    // Lets a save still held open go (rolled back unless committed), so that the join ends.
+    void finish()
+    {
+        toEnd_.release();
         if (thread_.joinable())
             thread_.join();
-        return error_;
-    }
-
-private:
+    }
+
+    std::atomic<bool> held_ = false;
+    std::atomic<bool> commits_ = false;
+    QSemaphore toEnd_;
     std::atomic<bool> done_ = false;
     QString error_;
     std::thread thread_;
@@ -80,11 +121,12 @@
     Q_OBJECT
     QSqlDatabase db; // the program's user at this workstation
 
-    // The people logged after log row `after`, in the log's order.
-    static QString loggedSince(qint64 after)
-    {
-        return testdb::scalar(kDb, QString("SELECT GROUP_CONCAT(id ORDER BY numero) FROM gestvol_registro "
-                                           "WHERE numero > %1")
+    // The people logged after log row `after`, in the log's order or in that of the column `order`.
+    static QString loggedSince(qint64 after, const QString &order = QStringLiteral("numero"))
+    {
+        return testdb::scalar(kDb, QString("SELECT GROUP_CONCAT(id ORDER BY %1) FROM gestvol_registro "
+                                           "WHERE numero > %2")
+                                       .arg(order)
                                        .arg(after))
             .toString();
     }
@@ -153,12 +195,48 @@
         QVERIFY2(q.exec(QString("UPDATE gestvol SET aspett = 1 WHERE id = %1").arg(second)), qPrintable(q.lastError().text()));
         QVERIFY(db.commit());
         rollback.dismiss();
-        QCOMPARE(testdb::scalar(kDb, QString("SELECT GROUP_CONCAT(id ORDER BY id) FROM gestvol_registro WHERE numero > %1")
-                                         .arg(before))
-                     .toString(),
-                 QString("%1,%2,%2").arg(first).arg(second));
+        QCOMPARE(loggedSince(before, "id"), QString("%1,%2,%2").arg(first).arg(second));
         QCOMPARE(testdb::scalar(kDb, QString("SELECT CONCAT(aspett, dimiss) FROM gestvol WHERE id = %1").arg(second)).toString(),
                  QString("11"));
+    }
+
+    // While another workstation holds the save of a person open, this one saves a second person
+    // without waiting for it. The log shows the second at once, the first when its save commits.
+    void saveHeldOpenElsewhereIsLoggedWhenCommitted()
+    {
+        const int first = insertPerson("APERTO UNO"), second = insertPerson("APERTO DUE");
+        QVERIFY(first > 0 && second > 0);
+        const qint64 before = lastLogged();
+        QSqlQuery q(db);
+        OtherWorkstation other(QString("UPDATE gestvol SET aspett = 1 WHERE id = %1").arg(first), Save::HeldOpen);
+        QVERIFY2(other.waitHeld(5000), "the other workstation did not get its save open");
+        QVERIFY2(q.exec(QString("UPDATE gestvol SET dimiss = 1 WHERE id = %1").arg(second)), qPrintable(q.lastError().text()));
+        QCOMPARE(loggedSince(before), QString::number(second));
+        other.commit();
+        QVERIFY2(other.waitDone(5000), "the other workstation's commit did not end");
+        QCOMPARE(other.error(), QString());
+        QCOMPARE(loggedSince(before, "id"), QString("%1,%2").arg(first).arg(second));
+    }
+
+    // The same, but the other workstation rolls its save back: its person is neither changed nor
+    // logged, and a later save of that person here is logged as any other.
+    void saveRolledBackElsewhereIsNotLogged()
+    {
+        const int first = insertPerson("ANNULLATO UNO"), second = insertPerson("ANNULLATO DUE");
+        QVERIFY(first > 0 && second > 0);
+        const qint64 before = lastLogged();
+        const QString save = QString("UPDATE gestvol SET aspett = 1 WHERE id = %1").arg(first);
+        QSqlQuery q(db);
+        OtherWorkstation other(save, Save::HeldOpen);
+        QVERIFY2(other.waitHeld(5000), "the other workstation did not get its save open");
+        QVERIFY2(q.exec(QString("UPDATE gestvol SET dimiss = 1 WHERE id = %1").arg(second)), qPrintable(q.lastError().text()));
+        other.rollback();
+        QVERIFY2(other.waitDone(5000), "the other workstation's rollback did not end");
+        QCOMPARE(other.error(), QString());
+        QCOMPARE(loggedSince(before), QString::number(second));
+        QCOMPARE(testdb::scalar(kDb, QString("SELECT aspett FROM gestvol WHERE id = %1").arg(first)).toInt(), 0);
+        QVERIFY2(q.exec(save), qPrintable(q.lastError().text()));
+        QCOMPARE(loggedSince(before, "id"), QString("%1,%2").arg(first).arg(second));
     }
 
     // While one workstation changes many people in one open transaction, another adds a person
